The waiter tests for checked_mutex almost always put a single thread to sleep. The only case here with two sleepers builds its second by hand and checks just the number of wake-ups from one unlock. So nothing pins down how waiters affect each other. We want cases in which several threads wait at once: a long wait is reported by each waiter's own start, a timed waiter that gives up leaves the other asleep, one unlock lets in one waiter, and the mutex passes on until nobody waits. The library itself stays as it is.

The fixture is built around one sleeper. It has a single m_waiter, and the start helper asserts that CheckedMutexPeer::SleepersOf is exactly 1. A test that wants a second sleeper has to leave the fixture. IsTheOnlyOneThatUnlockWakes does that with a local TaskThread named second and its own wait for a count of 2, and its last line has to ask both threads separately whether they still run.

That case checks one number, namely that an unlock with two sleepers calls the one-waiter wake-up once. It then wakes everybody through the peer until both have ended. It would therefore still pass if the first of the two forgot to wake the second on its own unlock, because the test does the waking itself. What the waiters do to each other stays open, and that is where a mutex with a counted set of sleepers can go wrong.

The header of checked_mutex promises enough to write such cases without guessing. A lock() that takes 3 s is reported once and goes on waiting, a timed_lock() returns whether the mutex is held, and unlock() gives the mutex back and wakes a waiter. It also says that waiters are not served in order, so no new case may expect a particular one of several sleepers to come next.

I keep m_waiter as the first sleeper and put further ones into a vector, m_others, filled by StartAnother. Turning m_waiter into an element of one common vector would be more uniform, but every case with a single waiter would then have to index into it, and those cases read well as they are. StartAnother waits until the peer counts 1 + m_others.size() sleepers, so when it succeeds, the new thread is in its wait, like the first one.

That expected count is right only while nobody who was started has left the wait, and the comment on StartAnother says so. m_others is declared after m_waiter and therefore also after m_mutex: the threads are destroyed, and with that joined, before the mutex they use. The vector needs its own standard header.

Running() counts the started tasks that have not ended. Once there are three threads, a condition such as "one has got in and two have not" is a comparison with a number, whereas a chain of IsRunning() calls would also have to name which thread it means. Since the order of service is not promised, the number is the correct thing to ask for.

WakeUntilReported now takes the number of reports to wait for, with 1 as the default. The present condition, Count(kInLock) != 0, is the same as at least 1, so callers without an argument get what they get today. For a second report the present condition is useless: with one report recorded already, it holds at the first look, and the test would go on before the second waiter had said anything.

The first new case gives two waiters different starts on the fake clock. The first begins at 1h and the second at 1h + 2s, so they are due at 1h + 3s and 1h + 5s. With the clock at 1h + 3s exactly one report must exist, although both threads are woken and look. With the clock at 1h + 5s there must be two. A limit shared between the waiters would give a wrong count at one of these two moments.

Showing that the second waiter stays silent at 1h + 3s needs some care, because it may simply not have looked yet. I wait for two further reads of the clock after the first report before I count. The waiter that has been reported probably no longer asks the clock, since it now waits without limit, so these reads should come from the second one. At the end I compare the threadId of both records with the ids of the threads, which settles who reported and in which order.

The second case concerns a timed waiter that gives up beside a plain one. The timed one is started last with a deadline of 500ms, which leaves the peer time to see two sleepers before the deadline passes. The fake clock stands at 1h throughout, so the plain waiter is never due for a report. Afterwards one task must still run and one sleeper must still be counted. A plain unlock() then has to reach that sleeper, without any help from the peer.

The third case starts three tasks that lock and never unlock. After the first unlock() the number of running tasks and the number of sleepers must both come to 2, after the second to 1 and after the third to 0, and the held word must be nonzero each time. The test thread performs the later unlocks for threads that have ended. That is allowed here, because unlock() is documented not to check that the caller holds the mutex. A fourth unlock leaves the word at 0.

The fourth case is the one that today's two-sleeper test cannot replace. Three tasks lock, count and unlock, and the test calls unlock() once. If these waits still had a time limit, a lost wake-up could be hidden, because a sleeper would look again by itself when its time ran out. So I first move the clock to 1h + 3s, wait for three reports and for three sleepers again. From then on the header's promise is that they go on waiting, and the only thing that should end this is the unlock of the one before.

The counter in that case is a plain int on purpose. It is changed only between lock() and unlock(), and everything before unlock() is documented to be visible to the next holder. It must be 3 after all threads have been joined. If the mutex let two threads in together, a thread sanitizer would also have something to find. The number of reports must still be 3, so nobody reports twice while waiting for its turn.

IsTheOnlyOneThatUnlockWakes keeps its checks: two sleepers before the unlock, one wake-up while wake-ups are held, and both threads ended afterwards. One detail differs. The assertion on the sleepers now sits in a helper, so a failure there marks the test as failed but returns only from the helper, which is already how the start of the first waiter behaves. I accept that, because the case still cannot pass with the wrong number of sleepers.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/sync/checked_mutex.h"
@@ -61,7 +62,7 @@
     const ImportPatch m_patch{LibraryUnderTest(), kNotifyOne, &NotifyOne};
 };
 
-// A mutex that this thread holds, and a task that sleeps until it is free.
+// A mutex that this thread holds, and one task or more that sleep until it is free.
 class CheckedMutexWaiter : public testing::Test {
   protected:
     // The test thread takes the mutex first, so any waiter that Start runs has to sleep.
@@ -77,7 +78,25 @@
         ASSERT_TRUE(Eventually([this] { return CheckedMutexPeer::SleepersOf(*m_mutex) == 1; }));
     }
 
-    // Brings the waiter to look at mutex and clock until `condition` holds.
+    // Puts one more task to sleep beside the waiter of Start. Only while none of those started
+    // before has left its wait, because the peer must count them all.
+    void StartAnother(const std::function<void(checked_mutex&)>& wait) {
+        m_others.push_back(std::make_unique<TaskThread>([this, wait] { wait(*m_mutex); }));
+        ASSERT_TRUE(Eventually(
+            [this] { return CheckedMutexPeer::SleepersOf(*m_mutex) == 1 + m_others.size(); }));
+    }
+
+    // How many of the started tasks have not ended. Which ones is left open: waiters are not
+    // served in order.
+    std::size_t Running() const {
+        std::size_t running = m_waiter->IsRunning() ? 1 : 0;
+        for (const auto& other : m_others) {
+            running += other->IsRunning() ? 1 : 0;
+        }
+        return running;
+    }
+
+    // Brings the waiters to look at mutex and clock until `condition` holds.
     template <typename Condition>
     bool WakeUntil(Condition condition) {
         // Each round wakes every sleeper through the peer, which makes the waiter read the mutex
@@ -89,8 +108,8 @@
         });
     }
 
-    bool WakeUntilReported() {
-        return WakeUntil([this] { return m_reports.Count(kInLock) != 0; });
+    bool WakeUntilReported(std::size_t count = 1) {
+        return WakeUntil([this, count] { return m_reports.Count(kInLock) >= count; });
     }
 
     // The holder's unlock() is over, with all that it writes, before the waiter hears of it.
@@ -118,6 +137,7 @@
     const RecordedReports m_reports;
     std::unique_ptr<checked_mutex> m_mutex = std::make_unique<checked_mutex>();
     std::unique_ptr<TaskThread> m_waiter;
+    std::vector<std::unique_ptr<TaskThread>> m_others;  // in the order of StartAnother
 };
 
 void LockAndUnlock(checked_mutex& mutex) {
@@ -193,6 +213,43 @@
     EXPECT_TRUE(m_waiter->EndedNormally());
 }
 
+TEST_F(CheckedMutexWaiter, IsReportedByItsOwnStartNotByAnothers) {
+    FakeMonotonicClock clock(1h);
+    Start(LockAndUnlock);
+    clock.Set(1h + 2s);
+    StartAnother(LockAndUnlock);
+
+    // The first has waited for three seconds now, the second for one.
+    clock.Set(1h + 3s);
+    EXPECT_TRUE(WakeUntilReported());
+    const long before = clock.Reads();
+    EXPECT_TRUE(WakeUntil([&] { return clock.Reads() >= before + 2; }));
+    EXPECT_EQ(m_reports.Count(kInLock), 1U);
+
+    clock.Set(1h + 5s);
+    EXPECT_TRUE(WakeUntilReported(2));
+    m_mutex->unlock();
+    EXPECT_TRUE(m_waiter->EndedNormally());
+    EXPECT_TRUE(m_others[0]->EndedNormally());
+    const auto records = m_reports.Matching(kInLock);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].threadId, m_waiter->ThreadId());
+    EXPECT_EQ(records[1].threadId, m_others[0]->ThreadId());
+}
+
+TEST_F(CheckedMutexWaiter, ThatGivesUpLeavesTheOtherAsleep) {
+    const FakeMonotonicClock clock(1h);  // stands still: the first is never due for a report
+    Start(LockAndUnlock);
+    StartAnother([](checked_mutex& mutex) { EXPECT_FALSE(mutex.timed_lock(WallClockNow() + 500ms)); });
+    EXPECT_TRUE(WakeUntil([this] { return Running() == 1; }));
+    EXPECT_TRUE(m_waiter->IsRunning());
+    EXPECT_TRUE(Eventually([this] { return CheckedMutexPeer::SleepersOf(*m_mutex) == 1; }));
+    // The wake-up of the unlock reaches the one that is left.
+    m_mutex->unlock();
+    EXPECT_TRUE(m_waiter->EndedNormally());
+    EXPECT_EQ(CheckedMutexPeer::SleepersOf(*m_mutex), 0U);
+}
+
 TEST_F(CheckedMutexWaiter, ThatHasTakenOverByLockIsReportedByTheDestructor) {
     Start([](checked_mutex& mutex) { mutex.lock(); });
     UnlockBeforeTheWaiterEnds();
@@ -218,15 +275,56 @@
 
 TEST_F(CheckedMutexWaiter, IsTheOnlyOneThatUnlockWakes) {
     Start(LockAndUnlock);
-    TaskThread second([this] { LockAndUnlock(*m_mutex); });
-    ASSERT_TRUE(Eventually([this] { return CheckedMutexPeer::SleepersOf(*m_mutex) == 2; }));
+    StartAnother(LockAndUnlock);
     {
         const HeldWakeUps held;
         m_mutex->unlock();
         // With two sleepers, one unlock calls the one-waiter wake-up exactly once.
         EXPECT_EQ(held.Count(), 1);
     }
-    EXPECT_TRUE(WakeUntil([&] { return !m_waiter->IsRunning() && !second.IsRunning(); }));
+    EXPECT_TRUE(WakeUntil([this] { return Running() == 0; }));
+}
+
+TEST_F(CheckedMutexWaiter, IsLetInAlone) {
+    const auto lockAndKeep = [](checked_mutex& mutex) { mutex.lock(); };
+    Start(lockAndKeep);
+    StartAnother(lockAndKeep);
+    StartAnother(lockAndKeep);
+    for (const std::size_t left : {2U, 1U, 0U}) {
+        m_mutex->unlock();  // in the later rounds for a thread that has ended as the holder
+        // All are woken, but only one finds the mutex free: the others sleep again.
+        EXPECT_TRUE(WakeUntil([&] {
+            return Running() == left && CheckedMutexPeer::SleepersOf(*m_mutex) == left;
+        }));
+        EXPECT_NE(CheckedMutexPeer::HeldWordOf(*m_mutex), 0U);
+    }
+    m_mutex->unlock();
+    EXPECT_EQ(CheckedMutexPeer::HeldWordOf(*m_mutex), 0U);
+}
+
+TEST_F(CheckedMutexWaiter, WakesTheNextByItsOwnUnlock) {
+    FakeMonotonicClock clock(1h);
+    int entered = 0;  // not atomic on purpose: the mutex guards it
+    const auto enter = [&entered](checked_mutex& mutex) {
+        mutex.lock();
+        ++entered;
+        mutex.unlock();
+    };
+    Start(enter);
+    StartAnother(enter);
+    StartAnother(enter);
+    // Once reported they wait without limit, so that no timeout can stand in for a lost wake-up.
+    clock.Set(1h + 3s);
+    EXPECT_TRUE(WakeUntilReported(3));
+    EXPECT_TRUE(Eventually([this] { return CheckedMutexPeer::SleepersOf(*m_mutex) == 3; }));
+
+    m_mutex->unlock();  // once, and without the peer's help
+    EXPECT_TRUE(m_waiter->EndedNormally());
+    for (const auto& other : m_others) {
+        EXPECT_TRUE(other->EndedNormally());
+    }
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(m_reports.Count(kInLock), 3U);
 }
 
 // A waiter that was counted and has found the mutex taken may not be asleep yet: the wake-up would miss it.
